The end-to-end lifecycle test starts the program only once in each temporary home, always with a preferences record split over three CRLF lines. The program is therefore never started on the single-line record that it writes itself, although every session after the first one finds exactly that. A record that grew, lost a field or gained a second line ending on the next run would go unnoticed. Please cover consecutive sessions in one home, ended by SIGTERM, SIGHUP and SIGINT in turn, with the same record expected after each. The existing checks must all stay.

The present test makes a fresh QTemporaryDir, writes ovxpref.log as three CRLF lines, runs the program once, sends it a signal and compares the file with one joined line. Then the home disappears with the QTemporaryDir. What the program makes of its own output is never tested, and that is the usual case: a user's second start, and every later one, reads what the previous session left behind.

The cause lies in how orderlyExitWritesTheRecordOnOneLine is built. Creating the home, writing the record, running the process and checking the result all sit in one function, with the home as a local variable. There is no way to run a second session in the same home without copying the whole process set-up. So the first step is to separate the preparation of the home from the running of a session, and the new case then follows easily.

I split the body into two helpers. writeSplitRecord creates the data folder and writes the three-line record, and runSession does everything from the QProcess to the check on standard error. A small preferencesPath function gives both the helper and the tests the location of ovxpref.log, so the path is spelled once for the file. The helpers take the QTemporaryDir by const reference, since they only need filePath and path from it, and the calling test keeps ownership of the folder for as long as its sessions last.

The two forms of the record move to the top as splitRecord and joinedRecord. Two tests now need the same expected bytes, and placing the pair together shows the rule: CRLFs inside the record vanish and one CRLF ends it. The comment that explained this beside the old comparison moves there with them. The bytes themselves stay exactly as they are, so the existing test expects the same result as before.

The new test, laterSessionsKeepTheRecord, writes the split record once and then runs three sessions in the same home, ended by SIGTERM, SIGHUP and SIGINT. After each one it compares the file with joinedRecord. I considered giving it a data function with one row per signal and two sessions per row. That would start the program six times, while the loop starts it three times and still ends a session with each signal. The rows of the existing test continue to cover each signal on the split record in a fresh home.

Another option was to write joinedRecord directly into a fresh home and run one session. That is cheaper, but it tests a home that no session has used before. Keeping the home means that the later sessions also meet whatever else the earlier ones saved under the data and config folders, which is closer to what a user has.

The record shows what is gained. It starts with the lines `0*0*` and ends with `1*1*0*0*`, each followed by CRLF. Today the only session turns this into one line that begins with `0*0*`, ends with `1*1*0*0*` and has a single CRLF, and the test stops there. In the new test the SIGTERM session produces the same line, the SIGHUP session starts from it and must leave the same bytes, and so must the SIGINT session. Suppose a program kept the CRLF it had read from a one-line file and then wrote another. The present test could pass, because its input has three lines, but the comparison after the second session would fail on the doubled CRLF.

There is a limit to what the later comparisons prove. If a later session leaves the file untouched, the bytes are equal as well, so equality shows that the record survives and not that it was written again. The first session still proves the writing, because the split form and the joined form differ. I think survival is the right requirement for the later sessions, and I do not want to demand a write that the program may have good reason to skip. The program should pass, since removing CRLFs and adding one at the end gives the same line when applied to its own output.

QVERIFY and QCOMPARE inside a helper return only from that helper, not from the test that called it. Without further care, a failed start would be followed by a comparison of a stale file, or by another session. Each test therefore asks QTest::currentTestFailed after every helper call and returns if it is true. The QProcess is local to runSession, so it is destroyed before the next session begins, even when a check fails halfway.

Moving the record comparison out of the session changes the order of the checks slightly. Standard error is now echoed before the record is compared, so a wrong record is reported with the program's own messages already printed. On the other hand, a wrong count of the sandbox notice now ends the test before the record is looked at. Both checks still have to pass, so nothing is loosened, and the notice is now counted separately for each of the consecutive sessions.

The opening comment describes a single session, so it has to mention the later ones and say that standard error is examined for each session. The signal rows and the wait for the handlers need no change. The cost is three more starts of the program per test run. If the test runs under an overall time limit, that limit still has to be checked against the extra starts.

@@ -2,7 +2,8 @@
  * Starts the real program in a temporary home whose preferences record is split over three CRLF
  * lines, waits until the kernel reports its handlers for SIGTERM, SIGHUP and SIGINT, and sends one
  * of them. The program must exit normally and leave the record rewritten on a single line ending
- * in CRLF. Its standard error is echoed and searched for the sandbox notice, which must appear
+ * in CRLF. Later sessions in the same home start from that line and must leave the same line. The
+ * standard error of each session is echoed and searched for the sandbox notice, which must appear
  * once when run as root and not at all otherwise.
  */
 #include <QFile>
@@ -13,6 +14,11 @@
 #include <cstdio>
 #include <unistd.h>
 
+// The preferences record as a test first writes it, and as every session must leave it: the three
+// lines are joined with their CRLFs removed, and one CRLF ends the record.
+static const char splitRecord[] = "0*0*\r\nhttp://127.0.0.1:9/x*0*AideOVX.txt*\r\n1*1*0*0*\r\n";
+static const char joinedRecord[] = "0*0*http://127.0.0.1:9/x*0*AideOVX.txt*1*1*0*0*\r\n";
+
 // The real program, started and ended as a desktop session would.
 class TestLifecycle : public QObject
 {
@@ -21,8 +27,12 @@
 private Q_SLOTS:
     void orderlyExitWritesTheRecordOnOneLine_data();
     void orderlyExitWritesTheRecordOnOneLine();
+    void laterSessionsKeepTheRecord();
 
 private:
+    static QString preferencesPath(const QTemporaryDir &home);
+    static void writeSplitRecord(const QTemporaryDir &home);
+    static void runSession(const QTemporaryDir &home, int signalNumber);
     static QByteArray readFile(const QString &path);
     static bool catchesExitSignals(qint64 pid);
 };
@@ -61,19 +71,24 @@
     QTest::newRow("SIGINT") << int(SIGINT);
 }
 
-void TestLifecycle::orderlyExitWritesTheRecordOnOneLine()
+QString TestLifecycle::preferencesPath(const QTemporaryDir &home)
 {
-    QFETCH(int, signalNumber);
+    return home.filePath("data/ondavox/ovxpref.log");
+}
 
-    QTemporaryDir home;
-    const QString userFolder = home.filePath("data/ondavox");
-    QVERIFY(QDir().mkpath(userFolder));
-    {
-        QFile preferences(userFolder + "/ovxpref.log");
-        QVERIFY(preferences.open(QIODevice::WriteOnly));
-        preferences.write("0*0*\r\nhttp://127.0.0.1:9/x*0*AideOVX.txt*\r\n1*1*0*0*\r\n");
-    }
+// A failed check returns only from the helper, here and in runSession: the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void TestLifecycle::writeSplitRecord(const QTemporaryDir &home)
+{
+    QVERIFY(QDir().mkpath(home.filePath("data/ondavox")));
+    QFile preferences(preferencesPath(home));
+    QVERIFY(preferences.open(QIODevice::WriteOnly));
+    preferences.write(splitRecord);
+}
 
+// One session in the given home, from the program's start to its orderly exit on the signal.
+void TestLifecycle::runSession(const QTemporaryDir &home, int signalNumber)
+{
     QProcess ondavox;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("HOME", home.path());
@@ -93,8 +108,6 @@
     ::kill(ondavox.processId(), signalNumber);
     QVERIFY(ondavox.waitForFinished(15000));
     QCOMPARE(ondavox.exitStatus(), QProcess::NormalExit);
-    // The three lines are joined with their CRLFs removed, and one CRLF ends the record.
-    QCOMPARE(readFile(userFolder + "/ovxpref.log"), QByteArray("0*0*http://127.0.0.1:9/x*0*AideOVX.txt*1*1*0*0*\r\n"));
 
     const QByteArray errors = ondavox.readAllStandardError();
     std::fwrite(errors.constData(), 1, errors.size(), stderr);
@@ -102,5 +115,34 @@
     QCOMPARE(errors.count("QTWEBENGINE_DISABLE_SANDBOX"), ::geteuid() == 0 ? 1 : 0);
 }
 
+void TestLifecycle::orderlyExitWritesTheRecordOnOneLine()
+{
+    QFETCH(int, signalNumber);
+
+    QTemporaryDir home;
+    writeSplitRecord(home);
+    if (QTest::currentTestFailed())
+        return;
+    runSession(home, signalNumber);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readFile(preferencesPath(home)), QByteArray(joinedRecord));
+}
+
+// The first session finds the split record, each later one the line left by the session before.
+void TestLifecycle::laterSessionsKeepTheRecord()
+{
+    QTemporaryDir home;
+    writeSplitRecord(home);
+    if (QTest::currentTestFailed())
+        return;
+    for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
+        runSession(home, signalNumber);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(readFile(preferencesPath(home)), QByteArray(joinedRecord));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLifecycle)
 #include "tst_lifecycle.moc"
